The whole-flight tests check that an aircraft's nose keeps to its way, but a failure is hard to follow up. On the ground, the two slide checks give the largest angle and at most a count of slides, without the aircraft, tick or speed. In the air, the check on the aeroplane that turns back gives only an angle, and it passes even when no part of the track was fast enough and airborne to be judged. These failures should say when the nose was off, and the airborne check should fail when it judged nothing. The airborne measure needs tests of its own.

Two kinds of nose check matter here. On the ground, the tests compare `h.largestSlideDeg` with 30.0, and the harness works that figure out. In the air, this file has its own measure, `largestNoseOffTrackInAirDeg`, which goes through the seconds of a track and keeps the largest angle between the nose and the way flown. Both answer the question of how bad it was, and neither says when it was.

The ground check on the recorded flights streams `h.slides.size()` and the word "slides" into its message. The check on the circuit flight streams a fixed sentence about no turn of the circuit being flown on the runway. If either fails, I learn an angle and perhaps a count, and then I have to instrument the run to find the moment. That is wasteful, because the harness already keeps a `Slide` for each stretch of more than 30 degrees, with the callsign, the start tick, the length, the speed, the phase and whether the aircraft was on a curve.

The airborne measure has a more serious weakness. It starts `largest` at 0.0, skips any second that begins or ends on the ground, and skips any second flown slower than 30 kt. If every second is skipped, it returns 0.0, and `EXPECT_LE(..., 30.0)` accepts that happily. An aeroplane shown on the ground for its whole track would therefore satisfy a check that is meant to prove that it turns round with its nose ahead of its way.

A small example shows this. Take three seconds due north at 90 kt, sampled at ticks 0 to 300, with the nose on the way except at tick 150, where it is 40 degrees off. In the air, each second covers 0.025 nm, which times 3600 is 90, so it is judged, and the present function returns about 40. The caller cannot tell that this was at tick 150. Mark the same samples as on the ground and the function returns 0.0, which is the same answer as for a perfect flight.

I want the measure to return a small struct instead of a bare double: the angle, the tick of the sample halfway through the worst second, and the number of seconds judged. For the airborne example that gives about 40 degrees, tick 150 and 201 seconds, since a whole second starts at each of the ticks 0 to 200. For the ground example it gives a count of 0, which the caller can reject. The tick has to be the middle one, because the heading compared with the track is the heading of the middle sample.

One alternative is to return a NaN or a negative angle when nothing was judged. A negative value would still pass `EXPECT_LE`, and a NaN would fail it with a message that explains nothing. Another is an assertion inside the measure, but then I could not test the empty case directly. A count keeps the function a plain measurement and leaves the judgement to the test. The harness already returns a speed together with its tick in `FastestSecond`, so the shape is a familiar one.

In the test of the aeroplane that turns back, I check the count first and the angle second. The count should be above zero with the program as it stands, because the reports have the aeroplane at 1500 ft and 90 kt throughout and the test requires it to be still shown at its last report. I do not pin an exact number there, since that would depend on when the aircraft is created, which is not what this test is about. The limit of 30 degrees stays, and its message gains the tick.

For the ground I add a static helper, `slides`, next to `violations` in the fixture, so that derived fixtures can use it too. It writes one line per slide and joins the lines as `violations` does. Changing the harness to build this text would also work, but every field needed is already public, so there is no reason to touch shared code for a message. The phase is written through `gf_phaseName`, which reads better than the number of an enumerator.

One edge case concerns the limit itself. The harness collects slides of more than 30 degrees, while the checks demand less than 30. A largest angle of exactly 30 would therefore fail with an empty list. I accept that, because the assertion still prints `h.largestSlideDeg` and such an exact hit is very unlikely. The recorded flights keep their count of slides before the list, and the circuit flight keeps its sentence, with the list starting on the next line.

The measure now carries meaning that other checks rest on, so it deserves tests that do not need a simulated flight. I build the northward track by hand, with the speed and the ground flag as parameters. The first test pins the angle, the tick and the count for the airborne track at 90 kt. The angle is compared within 0.01 degrees, since the bearing comes from trigonometry on positions very close together.

The second test pins the empty case in both of its forms. At 20 kt in the air, each second is below the 30 kt threshold. At 90 kt on the ground, each second is skipped by the ground flag. Both must report 0 seconds although the same 40-degree swing is in the samples. That is precisely the situation in which the old return value could not be told apart from a clean flight.

The measure sits in the unnamed namespace of this file, so renaming it and changing its return type reach nobody outside. I drop the `Deg` suffix because the result is no longer just degrees. No limit is loosened and no scenario changes. The one new demand on a flight is that the airborne check must have judged at least one second.

@@ -47,6 +47,17 @@
   }
 
   static std::string violations(const MotionHarness& h) { return fmt::format("{}", fmt::join(h.violations, "\n")); }
+
+  // The slides on the ground, one line each: who, how far the nose was off its way at most,
+  // how fast and in which phase it was then, and when the slide began.
+  static std::string slides(const MotionHarness& h) {
+    std::vector<std::string> lines;
+    for (const Slide& s : h.slides)
+      lines.push_back(fmt::format("{}: nose {:.0f} deg off its way at {:.0f} kt in phase {}{}, {} ticks from {}",
+                                  s.callsign, s.largestDeg, s.speedKt, gf_phaseName(s.phase),
+                                  s.onCurve ? " on a curve" : "", s.ticks, s.startTick));
+    return fmt::format("{}", fmt::join(lines, "\n"));
+  }
 
   // Gear, spoilers, flaps, throttle and the AI control values sent to the object again with
   // the value it already has; each line names the setting, the value and the tick.
@@ -336,22 +347,32 @@
     }
     EXPECT_TRUE(h.violations.empty()) << violations(h);
     // Its nose follows its way on the ground, at corners too that its reports give no curve.
-    EXPECT_LT(h.largestSlideDeg, 30.0) << h.slides.size() << " slides";
+    EXPECT_LT(h.largestSlideDeg, 30.0) << h.slides.size() << " slides\n" << slides(h);
     traffic.liveList.clear();
   }
 }
 
 // The largest difference of nose and track in the air, over each second in which the
 // object moved faster than 30 kt.
-double largestNoseOffTrackInAirDeg(const std::vector<Sample>& samples) {
-  double largest = 0.0;
+struct NoseOffTrack {
+  double deg = 0.0;
+  std::int32_t tick = 0;   // halfway through the second it was found in
+  std::size_t seconds = 0; // how many were judged: with none, `deg` says nothing
+};
+NoseOffTrack largestNoseOffTrackInAir(const std::vector<Sample>& samples) {
+  NoseOffTrack largest;
   for (const auto& [a, middle, b] : gf_wholeSeconds(samples)) {
     if (a.onGround || b.onGround) continue;
     const GeoPosition from{a.position.latitude, a.position.longitude};
     const GeoPosition to{b.position.latitude, b.position.longitude};
     if (gf_distanceNm(from, to) * 3600.0 < 30.0) continue;
     const double off = std::remainder(middle.position.heading - gf_initialBearing(from, to), 2.0 * std::numbers::pi);
-    largest = std::max(largest, std::fabs(off) / degToRad);
+    const double deg = std::fabs(off) / degToRad;
+    ++largest.seconds;
+    if (deg > largest.deg) {
+      largest.deg = deg;
+      largest.tick = middle.tick;
+    }
   }
   return largest;
 }
@@ -390,7 +411,37 @@
   EXPECT_GE(samples.back().tick, 1000 + 200 * 100 + 3000 - 1) << "still shown at its last report";
   // It turns round as an aeroplane does, its nose ahead of its way, not flying backwards or
   // sideways to the reports.
-  EXPECT_LE(largestNoseOffTrackInAirDeg(samples), 30.0);
+  const NoseOffTrack nose = largestNoseOffTrackInAir(samples);
+  EXPECT_GT(nose.seconds, 0u) << "no second of its flight was judged";
+  EXPECT_LE(nose.deg, 30.0) << "at tick " << nose.tick;
+}
+
+// Three seconds due north at `kt`, the nose on the way but at tick 150, where it is 40 deg
+// off it.
+std::vector<Sample> northwardWithOneSwing(double kt, bool onGround) {
+  std::vector<Sample> samples;
+  for (std::int32_t tick = 0; tick <= 300; ++tick) {
+    Sample s;
+    s.tick = tick;
+    s.onGround = onGround;
+    s.position.latitude = latNorth(kt / 3600.0 * tick / 100.0);
+    s.position.longitude = laxLon;
+    s.position.heading = tick == 150 ? 40.0 * degToRad : 0.0;
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+TEST(NoseOffTrackInAir, SaysHowFarOffTheNoseWasAndWhen) {
+  const NoseOffTrack nose = largestNoseOffTrackInAir(northwardWithOneSwing(90.0, false));
+  EXPECT_NEAR(nose.deg, 40.0, 0.01);
+  EXPECT_EQ(nose.tick, 150);
+  EXPECT_EQ(nose.seconds, 201u) << "one from each of the ticks 0 to 200";
+}
+
+TEST(NoseOffTrackInAir, JudgesNoSecondFlownSlowlyOrSpentOnTheGround) {
+  EXPECT_EQ(largestNoseOffTrackInAir(northwardWithOneSwing(20.0, false)).seconds, 0u) << "slower than 30 kt";
+  EXPECT_EQ(largestNoseOffTrackInAir(northwardWithOneSwing(90.0, true)).seconds, 0u) << "on the ground";
 }
 
 } // namespace
@@ -506,7 +557,7 @@
   EXPECT_EQ(rotations, liftOffs);
   EXPECT_TRUE(h.violations.empty()) << violations(h);
   EXPECT_TRUE(h.altitudeOffs.empty()) << altitudeOffs(h);
-  EXPECT_LT(h.largestSlideDeg, 30.0) << "no turn of the circuit flown on the runway";
+  EXPECT_LT(h.largestSlideDeg, 30.0) << "no turn of the circuit flown on the runway\n" << slides(h);
 }
 
 TEST_F(LowFlights, AHelicopterCirclingLowOverTheCityStaysAtTheHeightOfItsReports) {
